On POSIX systems, a run started under nohup still dies when the terminal hangs up. Our handling of SIGINT, SIGTERM and SIGHUP takes no account of a signal that was already ignored when the program started. Whoever launched the program with one of these signals ignored expects it to keep running, so such a signal should stay ignored. The others should still clean up temporaries and end the program.

On POSIX, RemoveTemporariesOnSignals blocks everything that EndingSignals returns and starts a detached thread running TakeSignals, which waits for those signals with sigwait. EndingSignals always returns SIGINT, SIGTERM and SIGHUP, whatever their disposition was at startup. An ignored disposition survives exec, and that is how nohup protects a command. Blocking defeats that protection: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait receives it. TakeSignals then removes the temporaries and raises the signal again with its default action, as its comment says, and the program ends.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two have their default action. Today the set holds all three signals, so a hangup wakes the thread and ends a long job. With the disposition checked, the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for by this code, so the system discards it and the job continues, while SIGTERM still cleans up and ends the program. Similarly, a shell without job control starts a background command with SIGINT ignored, and there the set becomes SIGTERM and SIGHUP.

The decision belongs where the set is built, because the same set drives both the blocking and the waiting. Checking inside TakeSignals after sigwait returns would also work, but the thread would then have to loop over signals that nobody wants. I query the disposition with sigaction and a null new action, which changes nothing, whereas std::signal would have to install something just to learn the old value. If the query fails, the signal is treated as not ignored, which keeps today's behaviour. The set is built once, at startup, and handed to the thread by value. If TakeSignals built its own, a disposition changed in between could make the waited set differ from the blocked one.

The edge case is a start with all three signals ignored, which leaves the set empty. Waiting on an empty set is pointless, and a system that rejects it with an error would make the existing while loop spin, because that loop retries on any nonzero result. So EndingSignals also reports whether any signal is left, and RemoveTemporariesOnSignals returns without blocking anything or starting the thread when none is. The Windows branch, which installs OnSignal for SIGINT and SIGTERM, stays as it is. The comment on the declaration in the header names the three signals without this exception, so I state the exception beside the code that makes it.

A test should start a child process with SIGHUP set to SIG_IGN before it calls RemoveTemporariesOnSignals, send it SIGHUP and check that it is still alive, then send SIGTERM and check that it ends with that signal's status and leaves no temporary behind. A second child with default dispositions should still end on SIGHUP, and a third with all three ignored should survive each of them.

@@ -182,19 +182,30 @@
     std::raise(signal);
 }
 #else
-sigset_t EndingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
-
-// The one thread that takes the signals: once the temporaries are gone, the signal is raised
-// again with its default action, so that the program ends with the signal's own status.
-void TakeSignals() {
-    const sigset_t set = EndingSignals();
+// Whether `signal` is ignored, as nohup starts a program with SIGHUP, and a shell without job
+// control starts a background command with SIGINT.
+bool IsIgnored(int signal) {
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts in `set` the signals that end the program, less those that it was started with ignored,
+// which stay ignored; false when none is left.
+bool EndingSignals(sigset_t* set) {
+    bool any = false;
+    sigemptyset(set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(signal)) continue;
+        sigaddset(set, signal);
+        any = true;
+    }
+    return any;
+}
+
+// The one thread that takes the signals of `set`: once the temporaries are gone, the signal is
+// raised again with its default action, so that the program ends with the signal's own status.
+void TakeSignals(sigset_t set) {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
@@ -295,10 +306,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 #else
+    sigset_t set;
+    if (!EndingSignals(&set)) return;  // all ignored: nothing to wait for
     // Blocked here, before any other thread exists, so blocked in every thread made after.
-    const sigset_t set = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(TakeSignals).detach();
+    std::thread(TakeSignals, set).detach();
 #endif
 }
 
